When the vantrel program crashes or hangs in an end-to-end test, the failure is hard to read. Depending on which shell runs the command, a run ended by a signal may come back as exit code -1, although the tests' own contract promises 137 for a hang. A working folder that cannot be entered leaves its reason outside the result. Such runs should give the same exit code on every machine, the captured stderr should say why a run could not begin, and the shared checks should name the signal. Ordinary runs must behave as before.

The present run() builds one long command string, quotes every path, argument and env entry with shellQuote and hands the string to std::system. It then reduces the wait status with WIFEXITED(status) ? WEXITSTATUS(status) : -1. For a program that exits by itself this works. My concern is the runs that end in another way, because there the result depends on a process that the tests do not control, namely the shell.

If the shell stays alive as the parent of env, it turns a death by signal into an ordinary exit status of 128 plus the signal number. If the shell instead replaces itself with the last command, which some implementations of sh do, std::system reports the signal directly. WIFEXITED is then false and the function returns -1. The header promises exit status 137 for a run that is killed after two minutes, so that promise holds only with the first kind of shell.

Take a program that dies of a segmentation fault, signal 11 on Linux. Under the present lines exitCode is 139 with one shell and -1 with another. The value -1 is also what a failed std::system call would give, so the reader cannot tell a crash from a command that never started. With the new lines WIFSIGNALED is handled explicitly, and the result is 128 + 11, that is 139, whichever shell the machine has. A timeout that ends through signal 9 gives 128 + 9, the promised 137.

The smallest fix would be to keep std::system and add the WIFSIGNALED case to its return value. That repairs the number, but a failure before the program starts stays obscure. When cwd cannot be entered, the cd in front of && fails, the redirections to out and err are never reached, and the shell's complaint goes to the test executable's own stderr. The result carries only the status of the failed cd.

I therefore prefer to start the command directly, with fork and execvp, and to let the child set up its own streams. The child opens err first, so any later failure to open a file, enter a folder or run env is written where Result::err picks it up. For a cwd of /nowhere that does not exist, the present lines give the shell's own cd status and no reason in err. The new lines give exit code 127 and "cannot enter /nowhere: No such file or directory" in err. I choose 127 because shells use it for a command that cannot be found, and because it cannot be mistaken for status 2, which the tests expect from a refusal.

I keep env and timeout as the outer commands instead of reimplementing them. Removing the three display variables, adding the caller's NAME=value entries and the limit of 120 seconds with KILL are all expressed by those two tools already. The words stay in the same order, and each argument becomes one element of argv, so spaces and quotes inside it arrive unchanged without any quoting. Every entry of env is passed on as it is, even an empty one, because the quoted command does the same today.

One thing the shell does silently has to be carried over. Its cd also updates PWD, whereas chdir changes only the real working directory. A program that reads PWD would then see the test's folder instead of its own. I set PWD to the absolute, normalised form of cwd whenever cwd is given, and I put it before the caller's entries, so a test that sets PWD itself still wins. The status tests pass a working folder together with a relative front end path, so this combination is really in use.

The child must never return into the test code. If it did, it would run the destructor of the temporary folder and carry on with the test a second time. Every failure path in the child therefore ends in _exit, which also leaves the output buffers inherited from the parent unflushed. The redirect helper covers the case where open already returns the wanted descriptor, because closing it after dup2 would then close the stream it has just set up.

In the parent, waitpid is repeated while it is interrupted by a signal. If fork or waitpid fails for good, the function calls ADD_FAILURE with the system's error text and returns -1. It must not fall through with status still 0, since that would look like a successful run. After this, -1 means only that no status could be obtained. std::system also ignores SIGINT and SIGQUIT while it waits and the direct start does not, so an interrupt from the terminal can now stop the test executable during a run. I consider that welcome.

A consistent number is only half of the gain, because few people recognise 139 at once. buildDemo and statusJson attach only result.err to their exit status check, and a crash often leaves that text empty. failedWithOneLine prints the bare number. I let these three places share one formatter. It leaves codes up to 128 as plain numbers and writes 139 as "139 (signal 11, Segmentation fault)". The conditions themselves stay as strict as they are, so no test passes or fails for a new reason because of the wording.

shellQuote stays, but its role shrinks. The launch no longer needs it, while buildDemo still deals with a printed command that is quoted for the shell where necessary. A short comment should say so, otherwise the next reader will wonder why a file that starts no shell has a quoting function.

The existing suites cover the ordinary path: exit codes, both streams, console input, extra environment entries and a working folder. If someone adds a direct test of the support code, it should pin down that a cwd which does not exist yields 127 with the folder's name in err and an empty out. A second useful case is an argument containing a space and a single quote, which must reach the program as one argument. The signal case needs a program that can be made to crash on demand, so I would check that one by hand.

@@ -1,8 +1,12 @@
 #include "tests/cli/CliTestSupport.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -13,6 +17,62 @@
 
 namespace {
 
+// In the forked child: says on stderr what failed and ends as a shell does when it cannot run
+// a command.
+[[noreturn]] void failChild(const std::string& what) {
+  dprintf(STDERR_FILENO, "%s: %s\n", what.c_str(), std::strerror(errno));
+  _exit(127);
+}
+
+// In the forked child: puts the stream fd on the file at path.
+void redirect(int fd, const std::string& path, int flags) {
+  const int opened = open(path.c_str(), flags, 0666);
+  if (opened < 0 || dup2(opened, fd) < 0)
+    failChild("cannot open " + path);
+  if (opened != fd)
+    close(opened);
+}
+
+// Runs words as a command in folder cwd ("" keeps the test's) with its streams on the files in,
+// out and err of io. Returns its exit status, 128 plus the signal when a signal ended it, or -1
+// (and fails the test) when there is no status to be had.
+int launch(std::vector<std::string> words, const std::string& cwd, const testsupport::TempDir& io) {
+  std::vector<char*> argv;
+  for (auto& word : words)
+    argv.push_back(word.data());
+  argv.push_back(nullptr);
+  const pid_t child = fork();
+  if (child == 0) {
+    // stderr first, so that the result holds the reason when a later step fails.
+    redirect(STDERR_FILENO, io.file("err"), O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(STDOUT_FILENO, io.file("out"), O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(STDIN_FILENO, io.file("in"), O_RDONLY);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0)
+      failChild("cannot enter " + cwd);
+    execvp(argv[0], argv.data());
+    failChild("cannot run " + words.front());
+  }
+  int status = 0;
+  pid_t ended = child;
+  while (child > 0 && (ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (ended < 0) {
+    ADD_FAILURE() << "cannot run " << VANTREL_BINARY << ": " << std::strerror(errno);
+    return -1;
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// An exit code for a failure message, with the signal it stands for when it is past 128.
+std::string exitText(int exitCode) {
+  const std::string number = std::to_string(exitCode);
+  if (exitCode <= 128)
+    return number;
+  const int sig = exitCode - 128;
+  return number + " (signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+}
+
+// text as one word of a shell command, the way the program prints a path that needs it.
 std::string shellQuote(const std::string& text) {
   std::string quoted = "'";
   for (char c : text)
@@ -26,23 +86,21 @@
            const std::vector<std::string>& env, const std::string& cwd) {
   testsupport::TempDir io;
   std::ofstream(io.file("in")) << input;
-  std::string command = cwd.empty() ? "" : "cd " + shellQuote(cwd) + " && ";
-  command += "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM";
-  for (const auto& e : env)
-    command += " " + shellQuote(e);
-  command += " timeout -s KILL 120 " + shellQuote(VANTREL_BINARY);
-  for (const auto& a : args)
-    command += " " + shellQuote(a);
-  command += " <" + shellQuote(io.file("in")) + " >" + shellQuote(io.file("out")) + " 2>" +
-             shellQuote(io.file("err"));
-  const int status = std::system(command.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testsupport::fileBytes(io.file("out")),
-          testsupport::fileBytes(io.file("err"))};
+  std::vector<std::string> words = {"env", "-u", "DISPLAY",         "-u", "WAYLAND_DISPLAY",
+                                    "-u",  "QT_QPA_PLATFORM"};
+  // PWD follows the folder, as it does after a shell's cd.
+  if (!cwd.empty())
+    words.push_back("PWD=" + fs::absolute(cwd).lexically_normal().string());
+  words.insert(words.end(), env.begin(), env.end());
+  words.insert(words.end(), {"timeout", "-s", "KILL", "120", VANTREL_BINARY});
+  words.insert(words.end(), args.begin(), args.end());
+  const int exitCode = launch(words, cwd, io);
+  return {exitCode, testsupport::fileBytes(io.file("out")), testsupport::fileBytes(io.file("err"))};
 }
 
 std::string buildDemo(const std::string& dir, const std::string& scenario) {
   const Result result = run({"demo", dir, "--scenario", scenario});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.exitCode, 0) << "got " << exitText(result.exitCode) << "\n" << result.err;
   const std::string frontEnd =
       (fs::path(dir) / (scenario == "moved" ? "Moved/App" : "App") / "Front.mdb").string();
   // The printed command runs the check on the real front end, quoted for the shell if need be.
@@ -61,7 +119,7 @@
 
 Flat statusJson(const std::string& frontEnd) {
   const Result result = run({"status", "--json", frontEnd});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.exitCode, 0) << "got " << exitText(result.exitCode) << "\n" << result.err;
   EXPECT_EQ(result.err, "");
   try {
     return parseJson(result.out);
@@ -111,8 +169,8 @@
   }
   return ::testing::AssertionFailure()
          << "wanted exit status 2, nothing on stdout and one line on stderr naming vantrel and \""
-         << mention << "\"; got " << result.exitCode << ", stdout [" << result.out << "], stderr ["
-         << err << "]";
+         << mention << "\"; got " << exitText(result.exitCode) << ", stdout [" << result.out
+         << "], stderr [" << err << "]";
 }
 
 }  // namespace clitest
